The fixture of the webcam suppression tests should clean up safely even when a test goes wrong. Today teardown also signals a stand-in that the test has already reaped, whose id may by then belong to another process, and a stand-in that could not be forked leads to a kill of process -1. A check that stops a test early can leave the suppressor's stopped mark set for later code, with the real systemctl back in place. The wait for the killed service can also hang. Teardown should signal only stand-ins still held and leave no suppressor state behind, and that wait should be bounded.

The fixture records each stand-in's id in started_, and TearDown() passes every recorded id to stopStandIn(), which sends SIGKILL and then calls waitpid. That is right only while each id names a child that has not been reaped. A zombie still reserves its id, so signalling it is harmless, but once waitpid has collected it the kernel may give the number to an unrelated process.

The test that calls killAll() breaks this assumption. It collects d with its own waitpid, and d stays in started_. If d is 4321, the present code reaps 4321 in the test body and then sends SIGKILL to 4321 again in TearDown(). Usually that call fails with ESRCH, but if the id has been reused by a process of the same user, that process is killed. With the new code, 4321 leaves started_ at the moment it is reaped, so the loop in TearDown() does not reach it.

A second bad value comes from start(), which records whatever startStandIn() returns. That helper returns the result of fork unchecked, so a failed fork yields -1. At present -1 goes into started_, and TearDown() ends up calling kill(-1, SIGKILL), which addresses every process the caller may signal. With the new code, start() records only positive ids and reports a test failure otherwise. I use ADD_FAILURE() because start() returns a pid_t, and the fatal assertion macros need a function returning void.

The direct waitpid has a problem of its own, because it has no time limit. The test pauses d before calling killAll(), so if SIGKILL were ever not delivered, d would stay stopped and the call would block forever instead of failing. awaitState() already provides a bounded wait, and ProcessTable::state() reports 'Z' for a zombie. I therefore wait for 'Z' first and call waitpid only after that, when it can return at once.

These steps belong together in a fixture method, reap(), which returns the wait status or nothing. It looks the id up in started_, waits for the zombie state, collects the child and erases the entry. The lookup also protects against -1, since waitpid(-1) would accept any child. If the child is still alive at the end of the wait, the entry stays, so TearDown() still kills it. Erasing the id by hand next to the existing waitpid would be shorter, but it would leave the unbounded wait and the -1 case in place.

The last gap is the suppressor's process-wide state. If the assertion after killAll() fails, the test returns before its own restore(), and the stopped mark survives. TearDown() then puts "systemctl" back, so the next restore() in the same process could start the real user unit, unless it comes from this fixture's SetUp(), which installs the script first. Calling restore() in TearDown() closes this. It must run before the stand-ins are killed, so that SIGCONT goes to ids they still own, and before the program is reset, so that the real systemctl is not run.

That call must not happen when SetUp() ends before the script is installed, because restore() would then work with the default program on state that this test did not create. Checking whether the test was skipped would miss an exception thrown during setup, so I keep a flag that is set right after setServiceProgram(script). After a test that has already restored everything, the extra restore() finds no ids and no mark, and does nothing. If a test has chosen a program that cannot start, restore() ignores that failure and still clears the mark.

The test should still pin down that killAll() ends d with SIGKILL. The new code therefore asserts that reap() returned a status, and then checks WIFSIGNALED and WTERMSIG on it exactly as before. A successful return also implies that waitpid returned d, so the old equality check is not lost. The suppressor itself needs no change, since everything here rests on behaviour its header already promises.

@@ -37,24 +37,46 @@
     // and that must reach the script and not the real systemctl. What the script then records is
     // deleted below.
     WebcamSuppressor::setServiceProgram(script);
+    programReplaced_ = true;
     WebcamSuppressor::restore();  // start from "nothing done"
     ::unlink((dir_ / "started").c_str());
   }
   void TearDown() override {
+    // A test that ended early may leave paused ids or the stopped mark behind. Clear them while
+    // the stand-ins still own their ids and before the real systemctl is back in place. When
+    // SetUp() ended before the script was set, there is nothing of this test to clear.
+    if (programReplaced_) WebcamSuppressor::restore();
     for (pid_t p : started_) testing::stopStandIn(p);
     WebcamSuppressor::setServiceProgram("systemctl");
   }
 
   pid_t start(const std::string& name, std::optional<uid_t> uid = std::nullopt) {
     const pid_t pid = testing::startStandIn(dir_ / name, uid);
-    started_.push_back(pid);
+    // A failed fork gives -1, and kill(-1) would reach every process this user may signal.
+    if (pid > 0) {
+      started_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "cannot start " << name;
+    }
     return pid;
+  }
+  // Waits (bounded) until a stand-in has ended, reaps it and returns its wait status. Its id is
+  // then free for any other process, so it leaves started_ and TearDown() does not signal it.
+  // Nothing when the stand-in is still alive or was never started; TearDown() ends a live one.
+  std::optional<int> reap(pid_t pid) {
+    const auto it = std::find(started_.begin(), started_.end(), pid);
+    if (it == started_.end() || awaitState(pid, 'Z') != 'Z') return std::nullopt;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    started_.erase(it);
+    return status;
   }
   // A missing file reads as "", so a test can compare with "" when no unit was started.
   std::string started() { return fileio::readFile(dir_ / "started").value_or(""); }
 
   testing::TempDir dir_;
-  std::vector<pid_t> started_;
+  std::vector<pid_t> started_;     // the stand-ins not yet reaped
+  bool programReplaced_ = false;  // SetUp() has put the script in place of systemctl
 };
 
 TEST_F(WebcamSuppression, PausesAndResumesOnlyTheCurrentUsersServices) {
@@ -97,9 +119,9 @@
   if (::geteuid() == 0) foreign = start("gvfs-gphoto2-volume-monitor", 65534);
   WebcamSuppressor::suspend();
   WebcamSuppressor::killAll();
-  int status = 0;
-  ASSERT_EQ(::waitpid(d, &status, 0), d);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const std::optional<int> status = reap(d);
+  ASSERT_TRUE(status.has_value()) << "the service did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
   if (foreign) {
     EXPECT_EQ(awaitState(*foreign, 'S'), 'S');
   }
